When a check in the sample-to-viewer tests fails on the viewer launch, the output does not show which programs were started or with what arguments. The checks on each sample kind also leave out parts of the request, the expected sample paths or the PDF load error. Make those failures explain themselves, so a broken launch or sample can be diagnosed from the log. What passes today must still pass.

startedRequest reads the fake's recorded process starts, expects exactly one, compares its program with viewer::viewerProgram() and parses its arguments. The count check and the program check carry no message of their own, and the parse check gives only the parser's error text. So a failure says that something is wrong with the launch without showing the launch. The program comparison is between two QString values, which the test framework probably prints as a sequence of code units, so even that output is hard to read.

The per-kind checks have a similar gap. The check against builtSamplePlans() prints the requested file but not the paths it is compared with. The check for the New or Existing folder prints neither the file nor the typefield. The check on document.load compares an enum class value, which probably does not print in a useful form, and it does not name the file that fails to load.

I want one readable description of the recorded starts, built once at the top of startedRequest and attached to all three checks there. Each start goes on its own line as the program followed by its arguments, each in quotes, because a type such as "Business Plan" contains a space and an unquoted join would hide where one argument ends. For the per-kind checks, I prefer a SCOPED_TRACE placed right after startedRequest returns over a file name streamed into each expectation. One trace covers the typefield, folder and load checks together, and it also covers any check that is later written below it in the loop. The membership check then only needs to stream the expected paths, and the load check streams the numeric value of the error.

Suppose a click starts nothing. At present the count check reports a size of 0 where 1 is expected, and the function returns an empty request. With the description, the same failure also says "no program was started", and the later failures carry a trace with an empty file and an empty typefield, which points back to the missing launch. Suppose instead that one start is recorded for /opt/app/viewer with the arguments --sample and --type, and the parser rejects it. At present only the parser's reason appears. Afterwards the reason is followed by the line /opt/app/viewer "--sample" "--type", so the missing value is obvious. If two programs are started, both lines appear in the order they were recorded, while the last one is still the one that is parsed.

The expected values and the conditions stay as they are, and so does the early return for an empty list, so this affects only what a failing run prints. The description has to be taken before the early return, because the empty list is the case where it helps most. A start without arguments prints as the bare program, which keeps it distinct from a start with one empty argument. I see no need for a separate test of the wording, since the existing checks already exercise the code that builds it on each call.

@@ -59,6 +59,23 @@
         create::registerSampleViewer(create::kSampleViewerProgId, nullptr);
     }
 
+    // The recorded process starts for a failure message, one per line in the order they were made:
+    // the program, then each argument in quotes, since a plan type's name contains a space.
+    static QString describeStarts()
+    {
+        const auto &started = test::fakes().processes->started;
+        if (started.isEmpty())
+            return QStringLiteral("no program was started");
+        QStringList lines;
+        for (const auto &start : started) {
+            QString line = start.program;
+            for (const QString &argument : start.arguments)
+                line += QStringLiteral(" \"%1\"").arg(argument);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The viewer request the chooser started the viewer program with.
     viewer::ViewerRequest startedRequest()
     {
@@ -66,13 +83,14 @@
         // It then reads the arguments back into a request with the viewer's own parser; on failure
         // it returns an empty request so the later checks fail rather than crash.
         const auto &started = test::fakes().processes->started;
-        EXPECT_EQ(started.size(), 1);
+        const std::string starts = describeStarts().toStdString();
+        EXPECT_EQ(started.size(), 1) << starts;
         if (started.isEmpty())
             return {};
-        EXPECT_EQ(started.last().program, viewer::viewerProgram());
+        EXPECT_EQ(started.last().program, viewer::viewerProgram()) << starts;
         QString error;
         const auto request = viewer::parseViewerArguments(started.last().arguments, &error);
-        EXPECT_TRUE(request) << error.toStdString();
+        EXPECT_TRUE(request) << error.toStdString() << "\n" << starts;
         return request ? *request : viewer::ViewerRequest{};
     }
 
@@ -130,9 +148,14 @@
                 chooser.cmdSelectClick(kind);
                 EXPECT_TRUE(test::fakes().messages->shown.isEmpty()) << test::fakes().messages->lastText().toStdString();
                 const viewer::ViewerRequest request = startedRequest();
+                // Puts the request into the message of each check below.
+                SCOPED_TRACE(QStringLiteral("request: file \"%1\", typefield \"%2\"")
+                                 .arg(request.file, request.typefield).toStdString());
                 // The file must be one of the sample plans the build produced, and it must load as
                 // a PDF.
-                EXPECT_TRUE(test::builtSamplePlans().contains(request.file)) << request.file.toStdString();
+                const QStringList samples = test::builtSamplePlans();
+                EXPECT_TRUE(samples.contains(request.file))
+                    << "the file is none of:\n" << samples.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(request.typefield,
                           planType == plan::BusinessPlan ? QStringLiteral("Business Plan") : QStringLiteral("Marketing Plan"));
                 if (planType == plan::BusinessPlan) {
@@ -140,7 +163,8 @@
                                                                   : QStringLiteral("/Samples/Existing/")));
                 }
                 QPdfDocument document;
-                EXPECT_EQ(document.load(request.file), QPdfDocument::Error::None);
+                const QPdfDocument::Error loadError = document.load(request.file);
+                EXPECT_EQ(loadError, QPdfDocument::Error::None) << "QPdfDocument::Error " << static_cast<int>(loadError);
             }
         }
 }
